The PNG decoder tests have no case for a palette PNG of 2, 4 or 8 bits, and the helper that writes PNG files by hand cannot include a palette. Palette pictures of these depths should be classified as Other even when they hold just two colours, and a 2-bit one should decode to its palette's colours, be refused by the 1-bit conversion and pass the 8-bit one. A 1-bit palette PNG with two real colours should keep its index bits. Mistaking indices for colours, or the reverse, would put a wrong picture on the sign.

The converter treats pictures differently by stored pixel format. KMRBitmapConverter.h says that a 1-bit greyscale or palette PNG is Indexed1, that 8-bit RGB without transparency is Rgb24, and that the rest is Other. The case table in the test covers 8-bit RGB, alpha, 8-bit greyscale and 16-bit RGB among its PNGs, but no palette PNG. The boundary between a 1-bit palette and a deeper one is therefore missing from the table, although it decides whether the 1-bit conversion accepts the file.

The cause lies in MakePng. It takes a bit depth and a colour type, so it looks able to write colour type 3, but after the IHDR chunk it goes straight on to the image data. The PNG format requires a PLTE chunk before the image data for colour type 3. A call such as MakePng(4, 2, 3, {{0x1B}}) today gives a file without that chunk, which a decoder should reject. The helper can express the depth, but not the colours that give the indices a meaning.

I give MakePng a last parameter, palette_i, which defaults to empty, and write a PLTE chunk right after IHDR when it has entries. The existing calls, such as the 16-bit RGB one and the 1-bit greyscale one, pass no palette and so get the same bytes as before. The entries are 0x00RRGGBB values, the convention that BmpLayout::Palette already uses in KMRBmpFixtures.h. PLTE stores red, green and blue in that order, so each value is split from its high byte down.

The alternative is to let Qt save an indexed QImage, as the table does for its RGB and greyscale pictures. As far as I know, Qt writes indexed images with either 1 or 8 bits, so the 2- and 4-bit depths would stay out of reach. A hand-written file also fixes the depth and the palette order exactly, so the expected values do not depend on choices made by Qt's writer. A separate palette helper would repeat the header, compression and chunk code for the sake of one more chunk.

The table gets one palette PNG each of 2, 4 and 8 bits, all expected to be Other. The 8-bit one holds only black and white on purpose. Its content would fit in one bit, so a classifier that counted colours instead of reading the depth would call it Indexed1 and fail the case. The widths are 4, 2 and 2 pixels, so the packed rows of the 2- and 4-bit pictures fill exactly one byte and no padding bits come into play.

Classification alone would not notice swapped channels or indices returned as colours, so the 2-bit picture also gets a test of its own. The byte 0x1B is 00 01 10 11 in binary, which means the indices 0, 1, 2 and 3. With a palette of red, green, blue and white, m_Argb has to be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, and m_Bits has to stay empty, because that member belongs to Indexed1. KMRConvertTo1Bit is documented to refuse such a source and to leave a zero-filled result, which is one byte for four pixels. KMRConvertTo8Bit accepts it: a channel of 255 becomes level 3, so the bytes are 0x03, 0x18, 0xC0 and 0xDB.

The opposite side of the boundary needs a sharper case as well. The 1-bit greyscale check uses black and white, where index bits and brightness agree. I use a red and blue palette with the rows 0x81 and 0x18. Neither colour has all three channels non-zero, so a conversion that looked at colours would give 0x00, 0x00. The documented behaviour takes the index bits as they are, so the result must be 0x81, 0x18. The first pixel has index 1 and must be blue in m_Argb, and the second has index 0 and must be red.

That picture is 8 pixels wide, which also pins the stride at a byte boundary: (8 + 7) / 8 is 1, so m_iStride must be 1 and m_Bits must hold just two bytes. Qt aligns its own scan lines to four bytes, and a decoder that passed this padding through would fail here. The expectations all follow from the two headers' documented contract, so the decoder itself should need no change.

@@ -41,8 +41,10 @@
     PutBe32(out_o, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
-// A PNG written by hand, for the kinds Qt does not write (1-bit greyscale). Rows without their filter byte.
-Bytes MakePng(uint32_t width_i, uint8_t bitDepth_i, uint8_t colourType_i, const std::vector<Bytes>& rows_i)
+// A PNG written by hand, for the kinds Qt does not write (1-bit greyscale, 2- and 4-bit palettes).
+// Rows without their filter byte; palette_i holds 0x00RRGGBB entries, empty for a file without a palette.
+Bytes MakePng(uint32_t width_i, uint8_t bitDepth_i, uint8_t colourType_i, const std::vector<Bytes>& rows_i,
+              const std::vector<uint32_t>& palette_i = {})
 {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
@@ -50,6 +52,13 @@
     PutBe32(header, uint32_t(rows_i.size()));
     header.insert(header.end(), {bitDepth_i, colourType_i, 0, 0, 0});
     PutChunk(out, "IHDR", header);
+    if (!palette_i.empty())
+    {
+        Bytes entries;
+        for (uint32_t colour : palette_i)
+            entries.insert(entries.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        PutChunk(out, "PLTE", entries);
+    }
     Bytes raw;
     for (const Bytes& row : rows_i)
     {
@@ -99,6 +108,11 @@
         {"PNG with alpha", Save(withAlpha, "PNG"), KMRSourcePixelFormat::Other, 3},
         {"PNG 8-bit greyscale", Save(grey, "PNG"), KMRSourcePixelFormat::Other, 3},
         {"PNG 16-bit RGB", MakePng(1, 16, 2, {{0, 0, 0, 0, 0, 0}}), KMRSourcePixelFormat::Other, 1},
+        {"PNG 2-bit palette", MakePng(4, 2, 3, {{0x1B}}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}),
+         KMRSourcePixelFormat::Other, 4},
+        {"PNG 4-bit palette", MakePng(2, 4, 3, {{0x01}}, {0xFF0000, 0x0000FF}), KMRSourcePixelFormat::Other, 2},
+        // Two colours would fit in one bit, but the file's depth decides.
+        {"PNG 8-bit palette", MakePng(2, 8, 3, {{0, 1}}, {0x000000, 0xFFFFFF}), KMRSourcePixelFormat::Other, 2},
         {"JPEG colour", Save(rgb, "JPEG"), KMRSourcePixelFormat::Rgb24, 3},
         {"JPEG greyscale", Save(grey, "JPEG"), KMRSourcePixelFormat::Other, 3},
         {"GIF", gif, KMRSourcePixelFormat::Other, 1},
@@ -143,6 +157,30 @@
     EXPECT_EQ(image.m_eFormat, KMRSourcePixelFormat::Indexed1);
     EXPECT_EQ(image.m_Bits, Bytes{0b10100000});
     EXPECT_EQ(image.m_Argb, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+
+    // Red and blue palette, rows of exactly one byte: neither colour would count as set, the index bits do.
+    image = Decode(MakePng(8, 1, 3, {{0x81}, {0x18}}, {0xFF0000, 0x0000FF}));
+    EXPECT_EQ(image.m_eFormat, KMRSourcePixelFormat::Indexed1);
+    EXPECT_EQ(image.m_iStride, 1);
+    EXPECT_EQ(image.m_Bits, (Bytes{0x81, 0x18}));
+    ASSERT_EQ(image.m_Argb.size(), 16u);
+    EXPECT_EQ(image.m_Argb[0], 0xFF0000FFu);
+    EXPECT_EQ(image.m_Argb[1], 0xFFFF0000u);
+    ASSERT_TRUE(KMRConvertTo1Bit(image, out));
+    EXPECT_EQ(out, (Bytes{0x81, 0x18}));
+}
+
+TEST(QtImageDecoder, DeeperPalettePngsGiveColoursNotIndices)
+{
+    // Indices 0, 1, 2, 3 in one byte.
+    const KMRDecodedImage image = Decode(MakePng(4, 2, 3, {{0x1B}}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    EXPECT_EQ(image.m_Argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    EXPECT_TRUE(image.m_Bits.empty());
+    Bytes out;
+    EXPECT_FALSE(KMRConvertTo1Bit(image, out));
+    EXPECT_EQ(out, Bytes{0x00});
+    ASSERT_TRUE(KMRConvertTo8Bit(image, out));
+    EXPECT_EQ(out, (Bytes{0x03, 0x18, 0xC0, 0xDB}));
 }
 
 TEST(QtImageDecoder, RunLengthBmpIsDecodedAsOther)
